The chat line reader used by our window tests accepts any word after the clock time in a line's time stamp, so "01:00:00 XX : " passes as a valid stamp. It should require the AM or PM designator that the program itself writes for that time. A stamp failure should also say which chat line it concerns, and should report a wrong colour separately from a wrong text.

Lines takes the first piece of every chat line, checks it as the time stamp and leaves it out of the returned strings. A test that compares those strings therefore never sees the stamp, and this check is the only thing in Lines that can notice a bad one. The regular expression is strict about hour, minute and second, but the designator is only \S+, which accepts any run of non-blank characters.

The single EXPECT_TRUE also joins two questions, whether the piece is grey and whether its text has the right form, and prints only the piece. In a pane with many lines, that does not say which one is at fault. If the colour is wrong, the && stops before the text is examined, so a second fault in the same stamp stays hidden.

Writing AM|PM into the expression is the obvious tightening, but modFormat::TimeStamp uses the locale's designator, so a fixed pair would fail under other locales. I prefer to read the time out of the stamp and ask TimeStamp what it should look like. A twelve-hour reading fits two times of day, so the stamp has to equal one of two texts. The pane probably builds its stamps with the same function, since modFormat describes it as the time stamp in front of every line. I keep the regular expression as an independent check of the form, because comparing with TimeStamp alone would let a fault in that function's clock format pass. It also supplies the numbers for the comparison, so a stamp that does not match is reported once and goes no further.

With an English locale, "grey:01:00:00 XX : " passes at present. Under the new check it yields hour 1, the candidates are "01:00:00 AM : " and "01:00:00 PM : ", and the stamp fails with its line index. The hour 12 needs care: "12:30:00 AM : " is half past midnight, so the hour is taken modulo 12, which gives 00:30 and 12:30 as the two times and accepts the stamp. A piece such as "red:01:00:00 AM : " fails today and still fails, but now only on its colour, because the text after the first colon is checked separately. Cutting at that colon instead of after five characters is what makes this work for a colour name of any length, and neither the names nor the #rrggbb form contain a colon.

The strings that Lines returns stay as they are, so callers that expect entries like "yellow:Connecting.." get the same lists. The check does not say whether AM or PM is the right half of the day, because the piece carries no other record of the time. The cases worth pinning down are a stamp in each half of the day and one with the hour 12, since the modulo matters there. The line index in the message counts from 0, like the loop in Lines.

@@ -34,12 +34,33 @@
     return colour.name();
 }
 
+// Checks the first piece of a line, "colour:text", as its time stamp. The line's index goes into
+// each failure, since the strings a test compares leave the stamp out.
+void CheckStamp(const QString& piece, int line)
+{
+    // A twelve-hour clock: "01:00:00 AM : " matches, while an hour of 00 or 13 does not.
+    static const QRegularExpression form(QStringLiteral("^(0[1-9]|1[0-2]):([0-5]\\d):([0-5]\\d) \\S+ : $"));
+    EXPECT_TRUE(piece.startsWith(QStringLiteral("grey:"))) << "line " << line << ": " << piece.toStdString();
+    // No colour name holds a colon, so the text starts after the first one.
+    const QString text = piece.mid(piece.indexOf(QLatin1Char(':')) + 1);
+    const QRegularExpressionMatch match = form.match(text);
+    EXPECT_TRUE(match.hasMatch()) << "line " << line << ": " << text.toStdString();
+    if (!match.hasMatch())
+        return;
+    // The designator is the locale's, so it is compared with what the program writes for the two
+    // times of day that the clock can mean; 12 is the hour 0 of either half.
+    const int hour = match.captured(1).toInt() % 12;
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    EXPECT_TRUE(text == modFormat::TimeStamp(QTime(hour, minute, second))
+                || text == modFormat::TimeStamp(QTime(hour + 12, minute, second)))
+        << "line " << line << ", AM/PM designator: " << text.toStdString();
+}
+
 } // namespace
 
 QStringList Lines(const ChatView& pane)
 {
-    // A twelve-hour clock: "01:00:00 AM : " matches, while an hour of 00 or 13 does not.
-    static const QRegularExpression stamp(QStringLiteral("^(0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d \\S+ : $"));
     QStringList lines;
     for (int line = 0; line < pane.lineCount(); ++line) {
         QStringList pieces;
@@ -47,9 +68,7 @@
             pieces.append(ColourName(modFormat::ToColor(piece.color, pane.palette()), pane.palette()) + ':' + piece.text);
         // Needs a line with at least one piece, since takeFirst must not be called on an empty
         // list.
-        const QString first = pieces.takeFirst();
-        // mid(5) skips the five characters of "grey:".
-        EXPECT_TRUE(first.startsWith(QStringLiteral("grey:")) && stamp.match(first.mid(5)).hasMatch()) << first.toStdString();
+        CheckStamp(pieces.takeFirst(), line);
         lines.append(pieces.join(QLatin1Char('|')));
     }
     return lines;
